The level dialog run only ever sees one scene, with the standing axis tilted by the same positive 318.2 arc seconds in both directions. A level that lost the sign of a reading would still match the golden frame and pass. Please extend the coverage so that the run also shows the frame reacting when the tilt along or the tilt across the alidade points the other way. The existing check of the red level and of the main board's reports must stay as strict as it is.

The run writes a scene file with the fixed line "axis-tilt 318.2 318.2", takes a screenshot of the level dialog, blanks the clock and compares the result with the golden frame w41_level_dialog_red. That pins one picture exactly, but for one pair of readings only, and both values in the pair are positive and equal. Nothing in the comparison says whether the picture depends on the direction of either tilt.

Suppose the dialog drew the absolute value of each reading. For the scene 318.2 318.2 the absolute values are the same numbers, so the frame would equal the golden one, diff would be empty and the test would pass. The user, however, would see the bubble on the wrong side whenever the instrument leans the other way, and that is the one thing a level must get right.

I want to add two scenes, "-318.2 318.2" and "318.2 -318.2", each turning the sign of exactly one axis. With the absolute-value fault, the first scene would reproduce the golden frame, compareImages would return an empty string and the new expectation would fail. In a correct dialog the bubble and the readings should change, so the string reports differing values and the expectation holds. Turning both signs in a single scene would be cheaper, but a frame that reacted to only one axis would still differ there, and the fault in the other axis would stay hidden. Keeping the magnitude at 318.2 should also keep the tilt within the compensator's range, so the dialog should open and refresh as it does today.

The scene is written in the middle of the test body, after the temporary root is set up and before the starter is launched. Copying all of that for new scenes would leave two scripts to maintain, so I move the run into a function, runLevelDialog, which takes the tilt as text and hands back the blanked frame and the starter's output. The existing test calls it with "318.2 318.2", which gives the same scene text as now, and then makes the same golden comparison. The exit code check moves into the function and so applies to the new scenes too. Because the function uses ASSERT macros, which only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to compare an empty image.

For the new scenes I read the golden frame with readGolden and compare with compareImages, and not with compareGolden. When ORLA_UPDATE_GOLDEN=1 is set, compareGolden writes the picture it is given, so the new scenes would overwrite the red level's golden frame with a different tilt. There is one more trap: compareImages also returns a non-empty text when the sizes differ, which would satisfy a "must differ" expectation for the wrong reason. I therefore assert equal width and height first.

The new case shows that the frame reacts to the sign of each axis, but not that the bubble moves to the correct side. That would need a golden frame for each scene, and those pictures have to be produced by a run and looked at, so I leave them out. The price is two more headless runs, each with its own temporary root, and a SCOPED_TRACE with the tilt tells which one failed.

@@ -16,14 +16,18 @@
 {
 namespace fs = std::filesystem;
 
-TEST(LevelDialogRun, CompensatorIconOpensTheLevelAndOkClosesIt)
+// One headless run on a scene with this tilt of the standing axis (along and
+// across the alidade, arc seconds): opens the level from the status bar,
+// takes its frame (clock blanked) and closes it with OK. out is what the
+// starter wrote.
+void runLevelDialog(const std::string& axisTilt, starterframes::ImageT& level, std::string& out)
 {
     TempRootC root;
     ASSERT_TRUE(root.valid());
     ASSERT_TRUE(fs::exists(starterframes::STARTER)) << starterframes::STARTER;
     fs::copy(ORLA_RESOURCE_DIR, root.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ofstream(root.host("sim/scene.txt")) << "station 100 200 10 1.5\ntelescope 0 80\nrate 20\n"
-                                                 "axis-tilt 318.2 318.2\n";
+                                                 "axis-tilt " << axisTilt << "\n";
     const fs::path work(root.outside());
     const auto file = [&](const char* name) { return (work / name).string(); };
     // The level dialog is 2300; after its OK the board is told the plummet is off.
@@ -38,12 +42,18 @@
                               {"ORLA_DEBUG=1"}));
     int code = -1;
     ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
-    const std::string out = starterframes::readText(file("out.txt"));
+    out = starterframes::readText(file("out.txt"));
     EXPECT_EQ(code, 0) << out;
 
-    starterframes::ImageT level;
     ASSERT_TRUE(starterframes::readPng(file("level.png"), level));
     starterframes::blankClock(level);
+}
+
+TEST(LevelDialogRun, CompensatorIconOpensTheLevelAndOkClosesIt)
+{
+    starterframes::ImageT level;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runLevelDialog("318.2 318.2", level, out));
     const std::string diff = starterframes::compareGolden("w41_level_dialog_red", level);
     EXPECT_TRUE(diff.empty()) << diff;
     // The board: bubble mode on and, once OK closed the dialog, off again;
@@ -55,4 +65,24 @@
     EXPECT_NE(out.find("main board: MD:1", bubbleOn == std::string::npos ? 0 : bubbleOn), std::string::npos);
     EXPECT_NE(out.find("main board: LP:0", plummetOn == std::string::npos ? 0 : plummetOn), std::string::npos);
 }
+
+// The level follows the direction of both tilts: with the sign of either one
+// turned, the frame is not the golden one any more.
+TEST(LevelDialogRun, LevelFollowsTheDirectionOfEachTilt)
+{
+    for (const char* axisTilt : {"-318.2 318.2", "318.2 -318.2"})
+    {
+        SCOPED_TRACE(axisTilt);
+        starterframes::ImageT level;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runLevelDialog(axisTilt, level, out));
+        starterframes::ImageT golden;
+        const std::string error = starterframes::readGolden("w41_level_dialog_red", golden);
+        ASSERT_TRUE(error.empty()) << error;
+        // Another size would count as a difference too, but prove nothing.
+        ASSERT_EQ(level.width, golden.width);
+        ASSERT_EQ(level.height, golden.height);
+        EXPECT_FALSE(starterframes::compareImages("w41_level_dialog_red", golden, level).empty()) << out;
+    }
+}
 } // namespace
